The parallel extraction tests do the same expensive work more than once. Comparing pool runs with entry-by-entry runs already unpacks the large archives, yet the checks against their source files unpack four of them on the pool again. The 5000-file source tree is also read once per archive that is checked against it. Collecting an extracted tree copies file contents more often than needed, and so does the check on damaged archives. Please make these tests do less repeated extraction, reading and copying, while keeping every existing expectation, so that the suite stays cheap to run often.

The expensive part of these tests is unpacking archives and reading the resulting trees back. `SameResultOnDiskAsOneEntryAfterAnother` goes through a list of archives, extracts each with and without the password, once on one core and once on the pool, and compares the two outcomes. Everything needed to judge the pool's result is in memory at that point, and it is then thrown away at the end of the loop body.

After the loop the test calls `extract_outcome` again for `many.zip`, `windows.zip`, `windows_prefixed.zip` and `many_d64.zip`, each with `std::nullopt` and `&runtime.blocking_pool()`. Those are the arguments the loop has already used for the same archives. So four complete extractions, including the read-back of every file they write, repeat work whose result existed a moment earlier.

The source side has the same problem. The loop over the two Windows archives walks `windows_tree` inside its body, so the 5000 files that the test counts are opened and read once per archive, 10000 reads in total. The expected content cannot differ between the two passes, because nothing writes to that folder in between.

The fix is to keep what is already there. A map called `kept` takes the pool's outcome for archives from the parallel fixtures when no password is given, and the later checks look their archive up by file name. I move the outcome into the map after both comparisons, so `parallel` loses its `const` and no tree is copied.

I restrict the map to archives whose parent folder is `parallel_fixtures()`. The list also holds every `.zip` of the other extraction tests, and holding those trees would cost memory for no reader. The restriction also rules out a name clash between the two folders. `many_aes.zip` is kept although no later check uses it, and I accept that rather than maintain a second list of names.

The source trees are now read through `files_below`, once each, before the checks that need them. `windows_source` must hold 5000 files, which is the count the loop asserted for each archive, and then each of its files is compared with both outcomes. `source` serves `many_d64.zip` and also supplies the expected `big/random.bin` for `many.zip`. The price is that both source trees and the kept outcomes stay in memory until the test ends, which is acceptable for fixtures the test already loads whole.

Reading a tree back is the other repeated cost. `files_below` and `extract_outcome` both call `read_text`, which pours the file into a `std::stringstream` and then returns `s.str()`, a copy of the collected bytes. `read_in_one_piece` opens the file at its end, sizes a string from `tellg`, and reads straight into it. I leave `read_text` alone because it belongs to the shared support header, and the many single-file checks gain little from a change.

The new reader has to agree with `read_text` at the edges. A file that cannot be opened gives an empty string in both. An empty file gives a zero-length read and an empty string. Should fewer bytes arrive than `tellg` promised, the string is cut to `gcount`, so no padding zeros can slip into a comparison.

Both tree walks also build each name with `lexically_relative`, which compares the two paths component by component and constructs a third path, only for its text to be taken. Every path the iterator yields is the root, one separator and the rest, so cutting the front off the generic text gives the same name. With root `/tmp/t/target` and entry `/tmp/t/target/small/0/f0.cfg`, the present code compares components and arrives at `small/0/f0.cfg`. The new code skips 13 characters plus one separator and arrives at the same text.

That shortcut relies on the root not ending in a separator, since otherwise one character too many would be cut. The roots visible in these places are built with `/` and a name, such as `target` or `windows_tree`, so the condition holds there, and I state it in the comment on `for_each_below`. Both lengths are taken from the generic UTF-8 form, so native Windows separators and non-ASCII folder names do not shift the position.

Since the two walks then differ only in what they do with an entry, one template carries the iteration and each caller passes a lambda. `files_below` still records regular files only. `extract_outcome` still records folders with a trailing `/` and an empty value, and everything else with its content. Using `emplace` instead of assignment through `operator[]` changes nothing, because a walk yields each path once.

`FirstFailureInArchiveOrderWins` has a smaller waste of the same sort. The conditional expression mixes a `const std::string&` with the literal `"<missing>"`, so its type is `std::string` and the entry's content is copied just to be compared, after two lookups. The test's own comment speaks of a large entry among the damaged ones. With `find` and two `std::string_view` operands there is one lookup and no copy. For a missing path the comparison still sees `<missing>` and fails with the same text.

I considered dropping the comparisons with the source files, as the pool and the one-core run already agree. That would be wrong: two runs can agree on the same mistake, and only the source files show that the content is right. I also considered caching fixtures or outcomes in statics across tests, but that would tie tests to each other for little gain, whereas a local map lives and dies with the test that fills it.

One thing does change: the pool no longer gets a second go at those four archives. It was never a distinct case, only the same call again, and the remaining pool run is compared with the one-core run and with the source files. What the tests must keep pinning down is therefore intact: equal errors and trees for each archive and password, the empty error text, the repeated name won by the later entry, the 5000 files and their bytes. If an archive were missing from `kept`, `at` throws and the test fails instead of passing silently.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -52,15 +54,38 @@
   return Fixtures::dir->path() / name;
 }
 
+// A file's whole content, as read_text gives it, but read in one piece into a string of the
+// file's size: some of the trees compared here hold thousands of files.
+std::string read_in_one_piece(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// Calls `visit` with every entry below `root` and its path relative to `root` (UTF-8, "/"
+// separators). `root` must not end in a separator: the relative path is what follows the text
+// of `root` and one separator.
+template <typename Visit>
+void for_each_below(const fs::path& root, Visit visit) {
+  const auto skipped = static_cast<std::ptrdiff_t>(root.generic_u8string().size() + 1);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().generic_u8string();
+    visit(entry, std::string(name.begin() + skipped, name.end()));
+  }
+}
+
 // Every regular file below `root`, by its path relative to `root` (UTF-8, "/" separators),
 // with its content.
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
-    files[std::string(name.begin(), name.end())] = read_text(entry.path());
-  }
+  for_each_below(root, [&](const fs::directory_entry& entry, std::string name) {
+    if (!entry.is_regular_file()) return;
+    files.emplace(std::move(name), read_in_one_piece(entry.path()));
+  });
   return files;
 }
 
@@ -538,15 +563,13 @@
   Outcome outcome;
   if (!result) outcome.error = result.error();
   if (!fs::exists(target)) return outcome;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    const std::u8string name = entry.path().lexically_relative(target).generic_u8string();
-    const std::string key(name.begin(), name.end());
+  for_each_below(target, [&](const fs::directory_entry& entry, std::string name) {
     if (entry.is_directory()) {
-      outcome.tree[key + "/"] = "";
+      outcome.tree.emplace(name + "/", "");
     } else {
-      outcome.tree[key] = read_text(entry.path());
+      outcome.tree.emplace(std::move(name), read_in_one_piece(entry.path()));
     }
-  }
+  });
   return outcome;
 }
 
@@ -555,6 +578,9 @@
 // archive the other extraction tests use, with and without the password.
 TEST(ParallelExtract, SameResultOnDiskAsOneEntryAfterAnother) {
   Runtime runtime;
+  // What the pool made of the parallel fixtures without a password, by archive name: checked
+  // against the source files below without extracting the archives again.
+  std::map<std::string, Outcome> kept;
   std::vector<fs::path> archives;
   for (const char* name :
        {"many.zip", "many_d64.zip", "many_aes.zip", "windows.zip", "windows_prefixed.zip"})
@@ -567,44 +593,36 @@
          {std::optional<std::string>(), std::optional<std::string>("KDW@5813")}) {
       SCOPED_TRACE(archive.filename().string() + (password ? " with the password" : ""));
       const Outcome one = extract_outcome(archive, password, nullptr);
-      const Outcome parallel = extract_outcome(archive, password, &runtime.blocking_pool());
+      Outcome parallel = extract_outcome(archive, password, &runtime.blocking_pool());
       EXPECT_EQ(parallel.error, one.error);
       EXPECT_TRUE(parallel.tree == one.tree);
+      if (!password && archive.parent_path() == parallel_fixtures()) {
+        kept.emplace(archive.filename().string(), std::move(parallel));
+      }
     }
   }
   // The large archive itself, checked against its source files.
-  const Outcome many =
-      extract_outcome(parallel_fixtures() / "many.zip", std::nullopt, &runtime.blocking_pool());
+  const auto source = files_below(parallel_fixtures() / "tree");
+  const Outcome& many = kept.at("many.zip");
   EXPECT_EQ(many.error, "");
   EXPECT_EQ(many.tree.at("small/0/f0.cfg"), "given twice: the later one wins");
-  EXPECT_EQ(many.tree.at("big/random.bin"), read_text(parallel_fixtures() / "tree/big/random.bin"));
+  EXPECT_EQ(many.tree.at("big/random.bin"), source.at("big/random.bin"));
   EXPECT_EQ(many.tree.at("after/last.txt"), "after the repeated name");
   // Many entries, their directory read a part at a time, also behind data put in front.
+  const auto windows_source = files_below(parallel_fixtures() / "windows_tree");
+  EXPECT_EQ(windows_source.size(), 5000u);
   for (const char* name : {"windows.zip", "windows_prefixed.zip"}) {
     SCOPED_TRACE(name);
-    const Outcome windows =
-        extract_outcome(parallel_fixtures() / name, std::nullopt, &runtime.blocking_pool());
+    const Outcome& windows = kept.at(name);
     EXPECT_EQ(windows.error, "");
-    std::size_t files = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(parallel_fixtures() / "windows_tree")) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const std::u8string relative =
-          entry.path().lexically_relative(parallel_fixtures() / "windows_tree").generic_u8string();
-      EXPECT_EQ(windows.tree.at(std::string(relative.begin(), relative.end())),
-                read_text(entry.path()));
+    for (const auto& [path, content] : windows_source) {
+      EXPECT_EQ(windows.tree.at(path), content) << path;
     }
-    EXPECT_EQ(files, 5000u);
-  }
-  const Outcome d64 =
-      extract_outcome(parallel_fixtures() / "many_d64.zip", std::nullopt, &runtime.blocking_pool());
+  }
+  const Outcome& d64 = kept.at("many_d64.zip");
   EXPECT_EQ(d64.error, "");
-  for (const auto& entry : fs::recursive_directory_iterator(parallel_fixtures() / "tree")) {
-    if (!entry.is_regular_file()) continue;
-    const std::u8string name =
-        entry.path().lexically_relative(parallel_fixtures() / "tree").generic_u8string();
-    EXPECT_EQ(d64.tree.at(std::string(name.begin(), name.end())), read_text(entry.path()));
+  for (const auto& [path, content] : source) {
+    EXPECT_EQ(d64.tree.at(path), content) << path;
   }
 }
 
@@ -674,8 +692,11 @@
       if (path.back() == '/') continue;
       const int k = position(path);
       if (k < c.first_damaged) {
-        EXPECT_EQ(parallel.tree.count(path) ? parallel.tree.at(path) : "<missing>", content)
-            << path;
+        // Views, so that a large entry is not copied to be compared.
+        const auto found = parallel.tree.find(path);
+        const std::string_view got =
+            found == parallel.tree.end() ? std::string_view("<missing>") : found->second;
+        EXPECT_EQ(got, content) << path;
       } else if (k > c.first_damaged) {
         EXPECT_EQ(parallel.tree.count(path), 0u) << path;
       }
